The tests for ZipArchive and XmlReader mostly read things whole, while workbook parts are meant to be streamed as they inflate. Streaming is tried on one sound entry only, and the XML cases never come out of an archive. Please hold streaming to the same demands as whole reads: damaged or falsely declared entries, size bounds, cut and altered archives, and the XML cases read as a part of an archive. Also cover stopping early, whether the sink or the XML handler has had enough or the handler throws. Existing checks must all stay.

ZipArchive offers two ways to get at an entry, read and stream, and the XML side has readXmlPart, which feeds a reader from an archive as the entry inflates. The tests lean on the first way. In ReadsEntriesByName a stream is stopped after two pieces, but the hostile declarations, the bounds and the damaged archives are all checked through read. A mistake that shows only in the streaming path would pass these tests.

The XML cases have the same gap from the other side. ReadsWhatAWorkbookHoldsAndRefusesTheRest runs each case twice, once through readXml and once through an XmlReader fed one byte at a time. Neither run touches an archive, so nothing there ties the reader, the inflated pieces and the part's name in the message together.

I want one small helper that streams an entry to its end and returns the joined pieces, with the limit as an optional argument. The existing checks then have a direct counterpart: wherever read is compared with the expected bytes, the helper can be compared with the same bytes. I prefer this to a separate set of streaming tests with their own tables, because the cases in kEntries already describe the hostile inputs and would only be copied.

The choice of how much of a message to expect needs care. The header says that every failure names the archive and the entry, and read's exact wording is already pinned. It does not say that stream uses the same words for an oversized declaration: read could well look at the declared size first, while stream counts what arrives and reports a mismatch. So for streamed entries I expect a failure exactly where read fails, starting with the part's name, and I leave the rest of the wording to the read checks.

For the bounds, two things matter. An entry's own limit must apply to a stream: with 5000 bytes in "a", a limit of 4999 has to fail and a limit of 5000 has to give all the bytes. The archive's total must also be shared between both ways of reading. With a bound of 12000, streaming "a" and then reading "b" uses 10000 bytes, so streaming "c" would bring the total to 15000 and must be refused. Today's check arrives at the same 10000 through two calls of read and says nothing about a mix.

Stopping early has a documented consequence that deserves its own test: what comes after the stop is neither inflated nor checked. I use an entry of 200000 bytes that declares the checksum 1234. A sink that returns false on its first piece must end without a failure, having received a proper beginning of the data, and the archive's count must stay below 200000. Streaming the same entry to its end must fail. The size is deliberate, because an entry that fits in one piece would leave no rest to skip, and the expectation would then be ambiguous.

An interrupted stream also raises the question of the archive's state. The next entry must still open and read correctly, so I read another entry after the stop, and in ReadsEntriesByName I read "big" whole after its two-piece stream. minizip closes an entry left open when the next one is opened, so this should hold however stream cleans up after itself.

In RefusesWhatIsNoArchive, the loop over cut archives can stream "a" right after reading it. The count of failures does not move, because a cut that fails today still fails in the same lambda. In the loop that alters directory bytes I compare the stream with what read returned for the same name. That is a sharper demand than merely not crashing, and it assumes nothing about which altered bytes still leave a readable entry.

For the XML cases I replace the boolean between whole and one byte with a short table of ways to read: whole, in pieces of one byte, in pieces of three bytes, and as a part of an archive. Each way carries the name that its messages start with. A third arm on the boolean would also work, but the expected message differs for the archive, and a table keeps the reading and the name side by side. It also lets a second test use the same ways.

Take the text <a><b></a> with the expected failure "mismatched tag (line 1, column 9)". Under the present lines it is read twice, and both runs expect "the part is damaged: mismatched tag (line 1, column 9)". Under the new lines it is read four times. The first three runs expect that same message, and the fourth expects "the workbook's part "part.xml" is damaged: mismatched tag (line 1, column 9)". The naming comes from the header of readXmlPart, so it is a promise that the test may hold the code to.

The cases in the table are probably all too short to leave an archive in more than one piece, so they cannot show that a token cut at the end of a piece survives. I therefore build a part of 10000 elements, each with an attribute, an entity reference and a two-byte character, together with the log that a handler should record. The test first confirms that the part arrives in more than one piece and then reads it in all four ways. I compare the logs with a plain equality inside EXPECT_TRUE, since printing two logs of that length on a failure would help nobody.

A handler may also say that it is done. I derive a recorder from the existing one that is done once <stop> has started, and give it a part whose long text is followed by another element, a mismatched tag and a false checksum. Reading must succeed, must not reach the later element and must not inflate the whole part. The same text fed byte by byte must leave stopped() true before its end. I expect only the beginning of the log, because expat may still deliver the end of an empty element after being told to stop.

As a counterpart, the plain recorder reads the same part and must get a failure that starts with the part's name and "is damaged: ". Without it, the quiet success of the first half could also mean that the damage is never noticed at all. Whether the tag or the checksum is reported first depends on the order of checks at the end of the part, so I do not pin that.

Finally, the handler that throws gets an archive too. Its message "stopped at <stop>" must come through readXmlPart as unchanged as it does through readXml, and the part must still be readable afterwards. The comments that describe only two ways of feeding have to follow, as does the one on the expected message in XmlCase. No present expectation is loosened, and no helper in another file has to change.

@@ -1,5 +1,6 @@
 // The zip archive (minizip over memory) and the XML reader (expat) under the workbook readers:
-// what they read, and how each hostile or damaged input fails, as tables of cases.
+// what they read, whole and streamed in pieces, and how each hostile or damaged input fails, as
+// tables of cases.
 
 #include "run_error.h"
 #include "xml_reader.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,23 @@
         return error.what();
     }
     return {};
+}
+
+// The entry streamed to its end, its pieces joined.
+std::string streamOf(ZipArchive& archive, std::string_view name,
+                     std::uint64_t limit = ZipArchive::kMaxInflatedBytes) {
+    std::string joined;
+    const auto append = [&](std::string_view piece) {
+        joined.append(piece);
+        return true;
+    };
+    archive.stream(name, append, limit);
+    return joined;
+}
+
+// For messages and logs of which only the beginning is settled.
+bool startsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
 }
 
 TEST(ZipArchive, ReadsEntriesByName) {
@@ -69,6 +90,13 @@
     // calls.
     archive.stream("big", [&](std::string_view) { return ++pieces < 2; });
     EXPECT_EQ(pieces, 2u);
+    // A stream cut short does not harm the archive: the same entry reads whole after it.
+    EXPECT_EQ(archive.read("big"), std::string(200000, 'x'));
+    // A stream finds its entry as a read does.
+    EXPECT_EQ(streamOf(archive, "XL/WORKBOOK.XML"), "<workbook/>");
+    EXPECT_EQ(streamOf(archive, "empty"), "");
+    EXPECT_NE(failure([&] { streamOf(archive, "missing"); }).find("\"missing\""),
+              std::string::npos);
     // An empty archive (its end record alone) is none to minizip, and no workbook anyway.
     EXPECT_EQ(failure([] { ZipArchive archive(zipOf({})); }),
               "the archive is no zip archive, or a damaged one");
@@ -132,6 +160,16 @@
         // The expectation inside runs only if read returns; a failing case is checked through its
         // message instead.
         const std::string message = failure([&] { EXPECT_EQ(archive.read("e"), kData); });
+        // Streamed to its end from an archive of its own, the entry fails exactly where a read
+        // does, and the message names it the same way.
+        ZipArchive fresh(bytes, "the workbook");
+        const std::string streamFailure =
+            failure([&] { EXPECT_EQ(streamOf(fresh, "e"), kData) << c.what; });
+        EXPECT_EQ(streamFailure.empty(), message.empty()) << c.what << ": " << streamFailure;
+        if (!streamFailure.empty()) {
+            EXPECT_TRUE(startsWith(streamFailure, "the workbook's part \"e\" "))
+                << c.what << ": " << streamFailure;
+        }
         if (std::string(c.failure).empty()) {
             EXPECT_EQ(message, "") << c.what;
         } else {
@@ -160,6 +198,42 @@
               std::string::npos);
     // After c fails the total is still 10000, so a refused read adds nothing to it.
     EXPECT_EQ(bounded.inflatedBytes(), 10000u);
+    // A stream has its own limit too, and may reach it exactly.
+    ZipArchive limited(bytes, "the workbook");
+    const std::string pastLimit = failure([&] { streamOf(limited, "a", 4999); });
+    EXPECT_TRUE(startsWith(pastLimit, "the workbook's part \"a\" ")) << pastLimit;
+    EXPECT_EQ(streamOf(limited, "a", 5000), kData);
+    // Streams and whole reads use up the archive's bound together.
+    ZipArchive shared(bytes, "the workbook", 12000);
+    EXPECT_EQ(streamOf(shared, "a"), kData);
+    EXPECT_EQ(shared.read("b"), kData);
+    EXPECT_EQ(shared.inflatedBytes(), 10000u);
+    const std::string pastBound = failure([&] { streamOf(shared, "c"); });
+    EXPECT_TRUE(startsWith(pastBound, "the workbook's part \"c\" ")) << pastBound;
+}
+
+// What comes after the piece a sink stops at is neither inflated nor checked.
+TEST(ZipArchive, ChecksOnlyWhatAStreamReaches) {
+    // Long enough to come in several pieces, so that a stop at the first leaves a rest.
+    const std::string data(200000, 's');
+    const std::string bytes = zipOf({{"wrong", data, -1, 1234}, {"right", data}});
+    ZipArchive archive(bytes, "the workbook");
+    std::string first;
+    const auto takeOne = [&](std::string_view piece) {
+        first.append(piece);
+        return false;
+    };
+    // The checksum is wrong, but only the entry's end would show it.
+    EXPECT_EQ(failure([&] { archive.stream("wrong", takeOne); }), "");
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), data.size());
+    EXPECT_EQ(first, data.substr(0, first.size()));
+    EXPECT_LT(archive.inflatedBytes(), data.size());
+    // The next entry opens as if the one before had been read to its end.
+    EXPECT_EQ(archive.read("right"), data);
+    // Streamed to its end, the first entry does fail.
+    const std::string message = failure([&] { streamOf(archive, "wrong"); });
+    EXPECT_TRUE(startsWith(message, "the workbook's part \"wrong\" ")) << message;
 }
 
 TEST(ZipArchive, RefusesWhatIsNoArchive) {
@@ -186,6 +260,7 @@
             // Whenever a cut archive opens, "a" must read whole; any other result throws or fails
             // this expectation.
             EXPECT_EQ(archive.read("a"), kData) << size;
+            EXPECT_EQ(streamOf(archive, "a"), kData) << size;
         });
         // Counts the prefixes that throw.
         failed += message.empty() ? 0 : 1;
@@ -206,7 +281,9 @@
                 // Only names that has() confirms are read, so a damaged name fails as a damaged
                 // read instead of as a missing part.
                 if (archive.has(name)) {
-                    archive.read(name);
+                    // What still reads whole streams to the same bytes.
+                    const std::string whole = archive.read(name);
+                    EXPECT_EQ(streamOf(archive, name), whole) << at;
                 }
             }
         });
@@ -242,7 +319,7 @@
 struct XmlCase {
     std::string xml;
     std::string log;     // what the handler saw, when it reads
-    std::string failure; // the message after "the part is damaged: "
+    std::string failure; // the message after "the part is damaged: ", or what else names the XML
 };
 
 std::vector<XmlCase> xmlCases() {
@@ -289,35 +366,86 @@
     };
 }
 
-// Each case is read whole through readXml and again fed one byte at a time, so the outcome, the
-// nesting limit and the DOCTYPE check included, must not depend on how the input is split.
+// Feeds the XML in pieces of size bytes; the last piece may be shorter.
+void readInPieces(const std::string& xml, std::size_t size, dissim::XmlHandler& handler) {
+    dissim::XmlReader reader("the part", handler);
+    for (std::size_t at = 0; at < xml.size(); at += size) {
+        reader.feed(std::string_view(xml).substr(at, size));
+    }
+    reader.finish();
+}
+
+// One way for an XML text to reach a handler.
+struct XmlWay {
+    const char* what;
+    const char* label; // how messages name the XML when it is read this way
+    void (*read)(const std::string& xml, dissim::XmlHandler& handler);
+};
+
+const XmlWay kXmlWays[] = {
+    {"whole", "the part",
+     [](const std::string& xml, dissim::XmlHandler& handler) {
+         dissim::readXml("the part", xml, handler);
+     }},
+    {"in pieces of one byte", "the part",
+     [](const std::string& xml, dissim::XmlHandler& handler) { readInPieces(xml, 1, handler); }},
+    {"in pieces of three bytes", "the part",
+     [](const std::string& xml, dissim::XmlHandler& handler) { readInPieces(xml, 3, handler); }},
+    {"from an archive", "the workbook's part \"part.xml\"",
+     [](const std::string& xml, dissim::XmlHandler& handler) {
+         const std::string bytes = zipOf({ZipEntry{"part.xml", xml}});
+         ZipArchive archive(bytes, "the workbook");
+         dissim::readXmlPart(archive, "part.xml", handler);
+     }},
+};
+
+// Tags, references and two-byte characters read the same wherever a piece of the part ends.
+TEST(XmlReader, ReadsAPartAcrossThePiecesItInflatesIn) {
+    std::string xml = "<t>";
+    std::string log = "<t>";
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<c a=\"" + number + "\">&lt;" + number + "\xC3\xA9</c>";
+        log += "<c a=" + number + "><" + number + "\xC3\xA9</c>";
+    }
+    xml += "</t>";
+    log += "</t>";
+    // The part is long enough to leave the archive in several pieces.
+    const std::string bytes = zipOf({ZipEntry{"part.xml", xml}});
+    ZipArchive archive(bytes, "the workbook");
+    std::size_t pieces = 0;
+    archive.stream("part.xml", [&](std::string_view) {
+        ++pieces;
+        return true;
+    });
+    EXPECT_GT(pieces, 1u);
+    for (const XmlWay& way : kXmlWays) {
+        Recorder recorder;
+        EXPECT_EQ(failure([&] { way.read(xml, recorder); }), "") << way.what;
+        // Not EXPECT_EQ, which would print both logs in full.
+        EXPECT_TRUE(recorder.log == log) << way.what;
+    }
+}
+
+// Each case is read in every one of kXmlWays, so the outcome, the nesting limit and the DOCTYPE
+// check included, must not depend on how the input is split or where it comes from.
 TEST(XmlReader, ReadsWhatAWorkbookHoldsAndRefusesTheRest) {
     for (const XmlCase& c : xmlCases()) {
-        // Whole, and in pieces of one byte.
-        for (const bool whole : {true, false}) {
+        for (const XmlWay& way : kXmlWays) {
             Recorder recorder;
-            const std::string message = failure([&] {
-                if (whole) {
-                    dissim::readXml("the part", c.xml, recorder);
-                } else {
-                    dissim::XmlReader reader("the part", recorder);
-                    for (const char byte : c.xml) {
-                        reader.feed(std::string_view(&byte, 1));
-                    }
-                    reader.finish();
-                }
-            });
+            const std::string message = failure([&] { way.read(c.xml, recorder); });
             if (c.failure.empty()) {
-                EXPECT_EQ(message, "") << c.xml.substr(0, 80);
+                EXPECT_EQ(message, "") << way.what << ": " << c.xml.substr(0, 80);
                 // The shallow case expects no log, so its 256 levels are checked only for reading
                 // without a message.
                 if (!c.log.empty()) {
-                    EXPECT_EQ(recorder.log, c.log);
+                    EXPECT_EQ(recorder.log, c.log) << way.what;
                 }
             } else {
                 // Every parse failure carries the label and "is damaged: " ahead of the parser's
                 // own words.
-                EXPECT_EQ(message, "the part is damaged: " + c.failure) << c.xml.substr(0, 80);
+                EXPECT_EQ(message, way.label + (" is damaged: " + c.failure))
+                    << way.what << ": " << c.xml.substr(0, 80);
             }
         }
     }
@@ -341,6 +469,51 @@
     // failures get.
     EXPECT_EQ(failure([&] { dissim::readXml("the part", "<a><stop/></a>", thrower); }),
               "stopped at <stop>");
+    // Nor does the archive a part is streamed from change it, and the part can be read again.
+    const std::string xml = "<a><stop/></a>";
+    const std::string bytes = zipOf({ZipEntry{"part.xml", xml}});
+    ZipArchive archive(bytes, "the workbook");
+    EXPECT_EQ(failure([&] { dissim::readXmlPart(archive, "part.xml", thrower); }),
+              "stopped at <stop>");
+    EXPECT_EQ(archive.read("part.xml"), xml);
+}
+
+// A handler that has all it wants once <stop> has started.
+struct Stopper : Recorder {
+    bool done() const override { return log.find("<stop>") != std::string::npos; }
+};
+
+TEST(XmlReader, StopsWhereAHandlerIsDone) {
+    // Far behind <stop/> come an element, a mismatched tag and, for the archive, a wrong checksum.
+    const std::string xml = "<a><b/><stop/>" + std::string(200000, 'x') + "<after/></b>";
+    const std::string bytes = zipOf({ZipEntry{"part.xml", xml, -1, 1234}});
+    // Only the log's beginning is settled: expat may still report the end of <stop/>.
+    const std::string seen = "<a><b></b><stop>";
+    ZipArchive archive(bytes, "the workbook");
+    Stopper fromPart;
+    EXPECT_EQ(failure([&] { dissim::readXmlPart(archive, "part.xml", fromPart); }), "");
+    EXPECT_TRUE(startsWith(fromPart.log, seen)) << fromPart.log.substr(0, 80);
+    EXPECT_EQ(fromPart.log.find("<after>"), std::string::npos);
+    // The rest of the part is not even inflated.
+    EXPECT_LT(archive.inflatedBytes(), xml.size());
+    // Fed by hand, the reader says when to stop feeding it.
+    Stopper fed;
+    dissim::XmlReader reader("the part", fed);
+    std::size_t at = 0;
+    while (at < xml.size() && !reader.stopped()) {
+        reader.feed(std::string_view(xml).substr(at, 1));
+        ++at;
+    }
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_LT(at, xml.size());
+    EXPECT_TRUE(startsWith(fed.log, seen)) << fed.log.substr(0, 80);
+    // A handler that is never done meets the damage.
+    Recorder all;
+    const std::string message =
+        failure([&] { dissim::readXmlPart(archive, "part.xml", all); });
+    EXPECT_EQ(dissim::describePart("part.xml"), "the workbook's part \"part.xml\"");
+    EXPECT_TRUE(startsWith(message, dissim::describePart("part.xml") + " is damaged: "))
+        << message;
 }
 
 } // namespace
